The IRB register shows its approvals only in the order the search returns them, so finding the latest approval or one P.I. in a long list means reading every row. A click on a column title should sort the rows by that column, and a second click should reverse them. Cost centers must sort by exact value, approval dates by calendar, and numbers inside the other texts by size. The chosen order should survive each new search, and Edit must still open the approval that was selected before sorting. Until a title is clicked, the order stays as today.

Search() builds one plain QTreeWidgetItem for each row of the register and hands the list to addTopLevelItems() in the order in which the rows arrive. Nothing after that arranges them. OnInitDialog() calls SetUpReportList(), which sets titles, widths and whole-row selection but no sorting. The register covers the approvals of every project, so a list can be long, and its only help is the filter.

The obvious shortcut is setSortingEnabled(true) on the tree and nothing more. That gives wrong answers in this list, because QTreeWidgetItem compares the displayed data. The cost center column shows text made with "%.0f", so 812.37 and 812.2 both read "812" and compare as equal, and "100000" comes before "812" as text. Dates are kept month first, so "03/15/2004" would come before "12/01/2003", although it is the later day.

Enabling sorting also has a side effect: a QHeaderView starts with section 0 as its sort section, so the rows would be sorted by assurance as soon as the register opens. Today the user sees the order of the search, and I want that to hold until somebody clicks a title. So I leave the tree's own sorting off, set the header's sort section to -1 during the one-time setup, and call sortItems() myself when the indicator changes.

The comparison belongs in the row. sortItems() asks operator< of QTreeWidgetItem, which is virtual, so a small item class in the anonymous namespace can decide by column. It reads its values from item data, as the cost center already does with kCostCenterRole, so it needs no cast of the other item. The cost center keeps its role and its column, so whatever reads it there gets the same float as before.

For the date I compute one integer per row when the row is built: year times 10000, plus month times 100, plus day. "03/15/2004" gives 20040315 and "12/01/2003" gives 20031201, so ascending order puts the December row first, as it should. I accept both separators, since the program's own invalid-date message names MM/DD/YYYY and MM-DD-YYYY. I avoid QDate here because the date rules in FieldRules.h allow for dates that name no calendar day, such as a 29th of February in a common year. QDate would make those invalid, while the integer puts them next to their neighbours.

A text that does not begin with a date gets the key -1. Such rows come before every dated row in ascending order and after them in descending order. That means a descending sort shows the latest approvals at the top, with the undated ones out of the way. A cost center of -1 stands for an approval of no project, and it behaves the same way: it is simply the smallest number in its column.

The remaining columns are text, but id numbers contain numbers. Plain text comparison puts "2004-12" before "2004-9". I compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. This never converts to an integer, so a very long number cannot overflow. Everything outside the digit runs is compared with case folded, so "smith" and "Smith" are equal. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale, and I prefer one order everywhere.

Equal rows need a rule as well. If ties kept the order currently on the screen, sorting by name and then by review would give a different result from a refill sorted directly by review, and the same search could look different from one moment to the next. Each row therefore carries its position in the search result, and that position decides ties. With it the comparison distinguishes any two rows of one fill, so descending is exactly ascending reversed, equal rows included.

The dangerous part is m_mark. It is an index, and apart from the reset to -1 in Search() it is written only in the selectionChanged handler. A sort moves the selected item together with its highlight, but the selection model does not report that as a change. Suppose row 0 is 812.37 and selected, and row 1 is 9. After an ascending sort by cost center, the 812.37 row is at index 1 while m_mark would still say 0. The commands would then act on the row with 9, although the highlight shows the other one.

So the sort handler takes the marked item before sorting and looks up its index afterwards, which makes m_mark 1 in that example. It uses m_mark rather than the selected items, because the selection handler deliberately keeps the last row when the highlight is emptied, and sorting should respect that. It then scrolls to the marked row, which may have moved far away. It scrolls to the cell in the sorted column, so the view does not jump sideways to the first column when a column on the right was clicked.

The order has to survive a refill, because Search() clears the list and builds it again. The header already remembers the section and the direction, so I read them from there and need no state of my own. After addTopLevelItems(), Search() sorts when the indicator is shown and a section is chosen. The check that the indicator is shown matters: Search() is public, and before the first OnInitDialog() the header still reports section 0 by default. Without that check an early call would sort by assurance. m_mark is not involved there, since the refill has already set it to -1.

The handler calls sortItems(), which sets the same indicator again. QHeaderView returns early when neither section nor direction changes, so this does not recurse. The signal also fires when the setup chooses section -1, and the handler ignores that case. A click on a title should not load a project either, because the event filter is installed on the list's viewport, and the header is a separate widget with its own viewport.

The arrow needs room beside the title. SetUpReportList() sizes each column from the title's text plus a fixed 16 pixels and knows nothing of an indicator. Once the indicator is shown, sectionSizeHint() includes it, so I widen every column to at least that hint, and none becomes narrower. This happens only in the one-time setup, so a width chosen by the user is not touched when the dialog is shown again.

A test should pin down that the order is untouched before a title is used, then drive setSortIndicator() on the header for the cost center, the date and the id number with the pairs above, in both directions. It should select a row, sort, and check that SelectionMark() gives that row's new index and that Edit opens its values. Finally, it should search again and check that the order is kept while SelectionMark() returns to -1.

@@ -4,6 +4,10 @@
  * Search button and after a record opened by OnAdd or OnEdit closes. m_mark holds the index of the
  * row the commands act on and returns to -1 at each refill. Each row also carries its unrounded
  * cost center, which editing and project loading use instead of the displayed text.
+ *
+ * A click on a column title sorts the rows by that column and a second click reverses them. The
+ * header keeps the chosen column and direction, and each refill applies them again. Until a title
+ * is clicked the rows stay in the order in which the store returns them.
  */
 #include "CIrbListDlg.h"
 
@@ -16,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
 #include <charconv>
 
 namespace novarel {
@@ -24,6 +30,10 @@
 
 // Where a row keeps its exact cost center: the column shows it without decimals.
 constexpr int kCostCenterRole = Qt::UserRole;
+// Where the approval date column keeps the DateKey of its text.
+constexpr int kDateKeyRole = Qt::UserRole;
+// Where the first column keeps the row's position in the search result.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // The shortest text without an exponent that reads back as the same cost center ("812",
 // "812.37", "100000", "-1").
@@ -33,6 +43,84 @@
     // to_chars writes no terminating zero, so the length has to come from result.ptr.
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// The date as one number in calendar order (20040315 for "03/15/2004" or "03-15-2004"), -1 for a
+// text that does not begin with a date. It does not go through QDate, which would refuse a day
+// the calendar lacks, such as 02/29/2003.
+int DateKey(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(3).toInt() * 10000 + match.captured(1).toInt() * 100 +
+           match.captured(2).toInt();
+}
+
+// Compares two texts with letter case ignored and runs of digits taken as numbers, so that
+// "2004-9" comes before "2004-12". Negative, zero or positive, like QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto runEnd = [&isDigit](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // Equal so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the register, which sorts by the meaning of the column and not by its displayed text.
+class RegisterItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        int order = 0;
+        if (column == CIrbListDlg::ColCostCenter) {
+            const float mine = data(column, kCostCenterRole).toFloat();
+            const float theirs = other.data(column, kCostCenterRole).toFloat();
+            order = int(theirs < mine) - int(mine < theirs);
+        } else if (column == CIrbListDlg::ColApprovalDate) {
+            order = data(column, kDateKeyRole).toInt() - other.data(column, kDateKeyRole).toInt();
+        } else if (column >= 0) {
+            order = CompareNatural(text(column), other.text(column));
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal rows go by their position in the search result, whatever was sorted before.
+        return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -56,6 +144,20 @@
         if (!selected.isEmpty())
             m_mark = list->indexOfTopLevelItem(selected.first());
     });
+    // Sorting moves the rows without a selection change, so the marked row has to be looked up
+    // again; its old index would make the commands act on a different approval.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, list](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                QTreeWidgetItem* marked = m_mark >= 0 ? list->topLevelItem(m_mark) : nullptr;
+                list->sortItems(column, order);
+                if (!marked)
+                    return;
+                m_mark = list->indexOfTopLevelItem(marked);
+                // The cell in the sorted column, so that the view does not jump sideways.
+                list->scrollTo(list->indexFromItem(marked, column));
+            });
     list->viewport()->installEventFilter(this);
     // Enter in a field runs its own button instead of closing the register.
     m_ui->valueEdit->installEventFilter(this);
@@ -92,6 +194,15 @@
                                {"Approval Date", 80},
                                {"P.I. Name", 80},
                                {"Review", 80}});
+        // The titles can be clicked to sort. No column is chosen at first, which leaves the rows
+        // in the store's order.
+        QHeaderView* header = list->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        // SetUpReportList does not count the sort arrow beside a title; the size hint does.
+        for (int c = 0; c < list->columnCount(); ++c)
+            header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
     }
     Search();
 }
@@ -116,13 +227,20 @@
     for (const store::IrbRegisterRow& row : rows.Value()) {
         // The texts go in column order. A cost center of 812.37 is shown as "812", and only
         // kCostCenterRole keeps the decimals.
-        auto* item = new QTreeWidgetItem(
+        auto* item = new RegisterItem(
             QStringList{row.assurance, QString::asprintf("%.0f", static_cast<double>(row.costCenter)),
                         row.idNo, row.date, row.name, row.review});
         item->setData(ColCostCenter, kCostCenterRole, row.costCenter);
+        item->setData(ColApprovalDate, kDateKeyRole, DateKey(row.date));
+        item->setData(0, kPositionRole, static_cast<int>(items.size()));
         items << item;
     }
     list->addTopLevelItems(items);
+    // The column chosen by an earlier click orders the new rows too. Before OnInitDialog the header
+    // reports column 0 although nobody chose it, but then the indicator is not shown.
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     FitColumnsToRows(list);
 }
 
